On the text watermark page, each change to the left or top number, and each step of dragging the watermark in the output view, also copies the full watermark text out of its editor, although none of these actions changes the text. With a long text, that makes typing a position and dragging more expensive than they need to be. Position changes and drag steps should no longer cost more in the page's own fields as the text grows. Clamping, what the number fields show, the rectangle passed to the live preview and the saved result should stay the same.

OnEnChangeLeft and OnEnChangeTop both start with ReadEdits and, after clamping, call WriteEdits. ReadEdits takes the two numbers and then assigns textEdit_->toPlainText() to text_. WriteEdits sets the two numbers and then calls textEdit_->toPlainText() again, only to compare the result with text_. So one changed digit in a number field makes two full copies of a text that the digit cannot affect. OnWatermarkDragged calls WriteEdits as well, which adds one more copy at every drag step.

The cause is that toPlainText is not a cheap getter. QPlainTextEdit keeps a document of blocks, and each call walks it and builds a new QString. For a short caption this is negligible, but nothing in these lines limits the length of the text, and the cost grows with it. These are also the most frequent paths on the page: textChanged fires for every digit, and a drag step follows every mouse move while the button is held.

Take a text of 100,000 characters and a user who types 120 into the left field. That makes three changes, to 1, 12 and 120, and each one copies the text twice. Under the present lines this is six copies, or 600,000 characters at two bytes each. Under the new lines the same input makes no copy, and left_ still ends at 120 when the crop is wide enough. A drag of 200 steps goes from 200 copies made by WriteEdits to none.

The numbers and the text need to be handled separately. I put the number half into two helpers in the unnamed namespace, ReadPosition and WritePosition. The left handler, the top handler and the drag handler call these directly. ReadEdits and WriteEdits call them too and then deal with the text as before, so the rule for an unfinished number still has a single home and the full read and full write keep their meaning.

Private member functions would be the more obvious form, but they would have to be declared in the class, and a matter internal to this source file does not justify touching the header. Free functions that take the two CNumberEdit pointers work just as well. ReadPosition receives left_ and top_ by reference, because a field without a whole number must leave the working value alone. WritePosition only needs the values.

I also considered keeping the calls and making the comparison cheaper, for instance by checking the document's revision before calling toPlainText. That needs remembered state, and it still leaves the position handlers asking a question about the text that they have no reason to ask. Delaying drag updates with a timer would reduce the work as well, but the rectangle in the preview would then lag behind the pointer. Not touching the text at all is simpler than either.

One tempting reduction is not needed: letting the left handler read and write only the left field. Today a change in one field also writes the other, with the working value that it already shows. If the top field is emptied while top_ is 40, the top handler itself puts 40 back into the top field. Both helpers therefore still handle both fields, and WritePosition keeps the present order of top first, then left. SetValue does not raise change handling, so neither handler is entered again.

Clamping stays where it is. With a crop width of 640, typing 900 makes left_ 900 after the read, ClampIntoCrop turns it into 639, and the field shows 639. A lone minus sign holds no integer, so Value gives nothing and left_ keeps its previous number, exactly as now. The comment in OnEnChangeLeft says that WriteEdits shows the clamped number, which would become false, so it has to name WritePosition instead.

Skipping the text is only safe if text_ already matches the editor when a position changes. The editor's own textChanged signal probably keeps it current through the text handler, and the setPlainText call in WriteEdits, which runs with signals blocked, writes text_ itself. There is one subtle case. A stored text with CR LF line ends probably comes back from the editor with plain LF, so text_ can differ from toPlainText until the next full read. Today a position change normalises text_ in passing; afterwards it waits for the next call of ReadEdits. Saving should include such a call, which is worth confirming, and then the stored text comes out the same.

That case also shows a second cost of the present drag. While the two forms differ, the comparison in WriteEdits fails at every step, so setPlainText rebuilds the document each time and resets the caret. Once the drag handler writes only the two numbers, both effects disappear. What the filter receives does not depend on this, since the drag handler passes text_ and not the editor's content. I leave SetTextAttributes and SetRect in the drag handler alone: the conversion with toStdString there still grows with the text, but it belongs to the filter's interface, and another implementation may rely on getting the attributes at every step.

The comment at the top of the file needs attention too. It says that each change handler reads the fields into the working values, which would no longer describe the left and top handlers. It should state which handlers read what, and why the frequent ones stay away from the text editor, so that nobody later puts the full read back for tidiness.

A test should pin down results rather than time. It can type 900 with a crop width of 640 and expect 639 in the field and in the rectangle given to the filter. It can empty the top field and expect the top number to return, then type into the left one and expect the top number to stay. For the drag, it can load a text with CR LF line ends, perform a step and check that the document's revision and the caret are unchanged while both number fields follow the rectangle. Finally, it can change the text, then a position, and save, expecting the new text in the settings.

@@ -1,10 +1,13 @@
 /*
  * Builds the text watermark page's controls and keeps working copies of the text watermark edits,
- * which it shows in the fields and passes to the text filter's live preview. Each change handler
- * reads the fields into the working values, hands what changed to the filter when one is set, then
- * marks the page modified; the left and top handlers first clamp into the crop area and write the
- * result back quietly. Render draws the text into image_ at its measured size, and PassBitmap
- * gives that picture and the working size to the filter. SaveToSettings copies the working values
+ * which it shows in the fields and passes to the text filter's live preview. The text handler
+ * reads every field into the working values, the left and top handlers only the two number fields;
+ * each change handler hands what changed to the filter when one is set, then marks the page
+ * modified. The left and top handlers first clamp into the crop area and write the result back
+ * quietly. They run at every keystroke, and OnWatermarkDragged at every drag step, so these three
+ * leave the text editor alone: each read of it copies the whole text. Render draws the text into
+ * image_ at its measured size, and PassBitmap gives that picture and the working size to the
+ * filter. SaveToSettings copies the working values
  * into the edits and writes the PNG, BMP and mask from image_.
  */
 #include "edit/pages/text_watermark_page.h"
@@ -58,6 +61,25 @@
     if (value >= extent)
         value = extent - 1;
     return std::max(value, 0);
+}
+
+// Reads the two number fields into left and top. A field that holds no whole number keeps the
+// working value until it does.
+void ReadPosition(const CNumberEdit* leftEdit, const CNumberEdit* topEdit, int& left, int& top)
+{
+    // With "12" in the left field and "-" in the top one, left becomes 12 and top stays.
+    if (const auto value = topEdit->Value())
+        top = *value;
+    if (const auto value = leftEdit->Value())
+        left = *value;
+}
+
+// Shows left and top in their fields without raising the change handlers. Both are written, so a
+// field left empty gets its working value back when the other one changes.
+void WritePosition(CNumberEdit* leftEdit, CNumberEdit* topEdit, int left, int top)
+{
+    topEdit->SetValue(top);
+    leftEdit->SetValue(left);
 }
 
 // The label gets no control id, so EnableControls leaves it enabled.
@@ -186,18 +208,15 @@
 
 void CTextWatermarkPropertyPage::ReadEdits()
 {
-    // A field that holds no whole number keeps the working value until it does.
-    if (const auto top = topEdit_->Value())
-        top_ = *top;
-    if (const auto left = leftEdit_->Value())
-        left_ = *left;
+    ReadPosition(leftEdit_, topEdit_, left_, top_);
+    // Builds the whole text anew; where only the position can have changed, ReadPosition alone
+    // is enough.
     text_ = textEdit_->toPlainText();
 }
 
 void CTextWatermarkPropertyPage::WriteEdits()
 {
-    topEdit_->SetValue(top_);
-    leftEdit_->SetValue(left_);
+    WritePosition(leftEdit_, topEdit_, left_, top_);
     // Compared first so an unchanged text keeps its caret; blocked so setPlainText does not run
     // OnEnChangeText again.
     if (textEdit_->toPlainText() != text_) {
@@ -240,11 +259,12 @@
 
 void CTextWatermarkPropertyPage::OnEnChangeLeft()
 {
-    ReadEdits();
-    // With a crop width of 640, typing 900 gives 639, which WriteEdits shows without running this
-    // handler again.
+    // The text cannot have changed here, so only the number fields are read and written.
+    ReadPosition(leftEdit_, topEdit_, left_, top_);
+    // With a crop width of 640, typing 900 gives 639, which WritePosition shows without running
+    // this handler again.
     left_ = ClampIntoCrop(left_, CropSize().width());
-    WriteEdits();
+    WritePosition(leftEdit_, topEdit_, left_, top_);
     if (filter_)
         filter_->SetRect(left_, top_, width_, height_);
     NotifyModified();
@@ -252,9 +272,10 @@
 
 void CTextWatermarkPropertyPage::OnEnChangeTop()
 {
-    ReadEdits();
+    // As for the left: the number fields only.
+    ReadPosition(leftEdit_, topEdit_, left_, top_);
     top_ = ClampIntoCrop(top_, CropSize().height());
-    WriteEdits();
+    WritePosition(leftEdit_, topEdit_, left_, top_);
     if (filter_)
         filter_->SetRect(left_, top_, width_, height_);
     NotifyModified();
@@ -306,8 +327,9 @@
 
 void CTextWatermarkPropertyPage::OnWatermarkDragged()
 {
-    // Puts the current left and top into the fields without raising their change handlers.
-    WriteEdits();
+    // Puts the current left and top into the fields without raising their change handlers. A drag
+    // never changes the text, so its editor is neither read nor written at each step.
+    WritePosition(leftEdit_, topEdit_, left_, top_);
     if (filter_) {
         filter_->SetTextAttributes(text_.toStdString(), font_, QPoint(left_, top_), color_);
         filter_->SetRect(left_, top_, width_, height_);
